The settings fuzz target ignores what SQLite answers while it builds the settings.db for an input. A line whose type the table's CHECK refuses still counts toward the limit of 64, so enough such lines keep valid rows further down from being stored. If the file cannot be opened, created or written, the run carries on and ends as a success without having tested the input's rows. Only lines that the table accepts should count, both toward the limit and in the final currentStage value. A failure to build the file should stop the run with a message. The keys of refused lines should still be read.

The target turns each input line into a row of a real settings.db, closes the file, and then lets SettingsStore open it and read every key. Its value depends on the rows being in that file. Today none of the SQLite calls that build the file have their result looked at: sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the three binds, sqlite3_step and sqlite3_close are all called as if they could not fail. Two different problems follow from that.

The first depends on the input. The table has a CHECK that allows the types 'int', 'float' and 'string', while the type in the input is whatever stands before the first space. A fuzzer produces other types all the time, and for those sqlite3_step returns SQLITE_CONSTRAINT and stores nothing. The code still calls keys.push_back(key), and the loop condition is keys.size() < 64, so a refused line uses up the limit exactly as a stored one does.

Take 64 lines of the form "bool k=i:1" followed by "int lives=i:3". Under the present lines the loop stops after the 64 refused lines, the lives row is never inserted, the store opens an empty table, and currentStage is written as 64. Under the new lines the refused lines leave the counter at 0, the lives line is reached and stored, and currentStage is written as 1. The key lives is then among the keys, so the store is finally asked about a row that exists.

The second problem comes from the environment. If sqlite3_open fails, for instance because the scratch folder cannot be written, the table is not created and the prepare fails, so insert stays null. Every bind and step on a null statement returns an error that nobody reads. The keys are collected anyway, and the function reaches return 0. With an input of "int lives=i:3" that run looks the same as a good one, although no row was ever written. A full scratch disk in the middle of the inserts has the same effect for the rows after that point.

For the counting I want a separate counter, stored, which goes up only when sqlite3_step returns SQLITE_DONE. The obvious alternative is to push the key only in that case and keep using keys.size(). I decide against it because it would take away something the target does now: the key of a refused line is read from a store that normally does not have it, which exercises the default values. Keeping every key in keys and counting stored lines apart preserves those reads and corrects the limit.

For the failures I add a small helper, Require, that prints the step that failed together with sqlite3_errmsg and calls std::abort. Returning early from the target would be quieter, but it would keep the very fault I want to remove, since a run that tests nothing would still look healthy. The cost is that the fuzzer will probably record the current input as a crash when the disk is full. The message on stderr names the step and SQLite's reason, so this should be easy to tell apart from a fault in the store. Bind has to return the result code of the bind it chose, so its cases become return statements with the same calls and arguments as before.

The step needs more care than the other calls, because a refusal there is an ordinary outcome of fuzzing. I accept SQLITE_DONE and SQLITE_CONSTRAINT and treat any other code as a failure to build the file. Neither a key nor a type can turn into NULL here, because both are bound from std::string::data(), which is not null even for an empty string. The constraint an input can run into is therefore the CHECK on the type. The check on the step comes before sqlite3_reset, so the error message still belongs to the step.

Repeated keys need a thought as well. With "int a=i:1" followed by "bool a=i:2", the second line is refused and the first row stays, because OR REPLACE does not override a CHECK. The key a is then in keys twice and stored is 1. With two accepted lines for the same key, the second replaces the first and stored is 2, although the table holds one row. The counter therefore counts accepted lines and not distinct rows, and its comment says so. Accepted duplicates count toward the 64 today too, so I leave that alone.

Refused lines are no longer bounded by the 64, but the loop still ends, because pos moves past one line on every pass and the input is finite. Lines without a space or an equals sign are already skipped without counting, so this treats a refused line in a similar way. The number of reads can grow with the refused keys, which I accept because each such line is short work.

The comment at the top says that each input line is one row, and that needs a qualification for refused lines. As for checking the behaviour, a seed with 64 or more refused lines before a valid one is the case to pin down: the valid key must reach the table, and currentStage must be 1. I do not assert what the store returns for a refused key, because the same key may have been stored by another line. Pointing the scratch folder at a place that cannot be written should end in an abort with a message.

@@ -1,12 +1,15 @@
 // The settings store reading what a settings.db holds: each input line is one row,
 // "<type column> <key>=<value>", the value's storage class chosen by its first letters (i: an
 // integer, f: a real, t: text, b: a blob, n: NULL). The store opens the file and every key is
-// read as each type; then a write and a flush.
+// read as each type; then a write and a flush. A line whose type the table refuses makes no row
+// and does not count toward the limit of rows; its key is read all the same. A file that cannot
+// be built ends the run: the store would be read without the rows of the input.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,14 +36,22 @@
   return *folder;
 }
 
-void Bind(sqlite3_stmt* s, const std::string& value) {
+// Stops the run, saying which step of building the file failed and why.
+void Require(bool ok, sqlite3* db, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "settings.db: cannot %s: %s\n", step, sqlite3_errmsg(db));
+  std::abort();
+}
+
+// Binds the value in the storage class it names; returns SQLite's result code.
+int Bind(sqlite3_stmt* s, const std::string& value) {
   std::string body = value.size() > 2 ? value.substr(2) : "";
   switch (value.empty() ? 'n' : value[0]) {
-    case 'i': sqlite3_bind_int64(s, 3, std::strtoll(body.c_str(), nullptr, 10)); break;
-    case 'f': sqlite3_bind_double(s, 3, std::strtod(body.c_str(), nullptr)); break;
-    case 't': sqlite3_bind_text(s, 3, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT); break;
-    case 'b': sqlite3_bind_blob(s, 3, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT); break;
-    default: sqlite3_bind_null(s, 3); break;
+    case 'i': return sqlite3_bind_int64(s, 3, std::strtoll(body.c_str(), nullptr, 10));
+    case 'f': return sqlite3_bind_double(s, 3, std::strtod(body.c_str(), nullptr));
+    case 't': return sqlite3_bind_text(s, 3, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+    case 'b': return sqlite3_bind_blob(s, 3, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+    default: return sqlite3_bind_null(s, 3);
   }
 }
 
@@ -52,20 +63,24 @@
   std::filesystem::remove(path + "-wal");
   std::filesystem::remove(path + "-shm");
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> keys;
+  std::vector<std::string> keys;  // of every line, refused ones too
+  size_t stored = 0;              // lines the table accepted
   {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN "
-                 "('int', 'float', 'string')), value)",
-                 nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(path.c_str(), &db);
+    Require(rc == SQLITE_OK, db, "open the file");
+    rc = sqlite3_exec(db,
+                      "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN "
+                      "('int', 'float', 'string')), value)",
+                      nullptr, nullptr, nullptr);
+    Require(rc == SQLITE_OK, db, "create the table");
     sqlite3_stmt* insert = nullptr;
     // The type column as written (a hand-edited file may hold anything the CHECK lets through).
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, type, value) VALUES (?1, ?2, ?3)", -1, &insert,
-                       nullptr);
+    rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, type, value) VALUES (?1, ?2, ?3)", -1, &insert,
+                            nullptr);
+    Require(rc == SQLITE_OK, db, "prepare the insert");
     size_t pos = 0;
-    while (pos < text.size() && keys.size() < 64) {
+    while (pos < text.size() && stored < 64) {
       size_t end = text.find('\n', pos);
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(pos, end - pos);
@@ -73,15 +88,21 @@
       size_t space = line.find(' '), eq = line.find('=');
       if (space == std::string::npos || eq == std::string::npos || eq < space) continue;
       std::string type = line.substr(0, space), key = line.substr(space + 1, eq - space - 1);
-      sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, type.data(), static_cast<int>(type.size()), SQLITE_TRANSIENT);
-      Bind(insert, line.substr(eq + 1));
-      sqlite3_step(insert);
+      rc = sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+      if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(insert, 2, type.data(), static_cast<int>(type.size()), SQLITE_TRANSIENT);
+      if (rc == SQLITE_OK) rc = Bind(insert, line.substr(eq + 1));
+      Require(rc == SQLITE_OK, db, "bind a row");
+      // The CHECK refusing a type is the input's doing; any other error is not.
+      rc = sqlite3_step(insert);
+      Require(rc == SQLITE_DONE || rc == SQLITE_CONSTRAINT, db, "store a row");
+      if (rc == SQLITE_DONE) ++stored;
       sqlite3_reset(insert);
       keys.push_back(key);
     }
     sqlite3_finalize(insert);
-    sqlite3_close(db);
+    rc = sqlite3_close(db);
+    Require(rc == SQLITE_OK, db, "close the file");
   }
   wf::SettingsStore store(Folder());
   for (const std::string& key : keys) {
@@ -91,7 +112,7 @@
     (void)i;
     (void)f;
   }
-  store.SetInt("currentStage", static_cast<int32_t>(keys.size()));
+  store.SetInt("currentStage", static_cast<int32_t>(stored));
   store.Flush();
   return 0;
 }
